After a SIGKILL during journal-sort or undo, crash_driver cannot say what state the journal is in. The only mode that tells what the journal holds is undo, and it goes on to carry the undo out, so the evidence changes as it is read. Add a journal-check mode that takes the journal folder, changes nothing, and reports the number of whole records, damaged lines and files left out, the passes undone in part, and what an undo would take back next. A missing or unreadable journal must end in the existing NoJournal status, so a harness can tell it from an empty one.

The driver can kill-test both halves of the journal, since it has journal-sort to write one and undo to take a sort back. What it lacks is a way to look at the journal between those two. The closest thing today is the line that undoLastSort prints, "undo pass=N resumed=0|1 files=F", but right after it the function calls observer.undoStarts and engine.undo. By the time a harness has read that line, files are moving and new steps are being journaled. Settings have the same need met by check, which only reads and reports.

The information already exists in engine::JournalReader. It counts whole records with size(), damaged lines with skippedLines() and files left out with skippedFiles(). It also lists interrupted undos with partlyUndonePasses(), measures each of them with undoProgress() and chooses the next undo with sortToUndo(). So the work is to expose these calls as a mode, and nothing has to be parsed in the driver itself.

I use the reader alone and never construct an engine::Journal here. Journal::open goes on appending to the newest file or begins a new one, and it deletes files that its limits no longer keep. That is right for a program about to write, but wrong for a look that should leave the evidence of a kill in place. A dry-run flag on undo would be the other obvious route. It would drag in a DESKTOP argument that the report does not need, and it would mix a read-only path into a function whose purpose is to change things.

The last line of the report should be the one undo would print for the same journal, so that a harness can compare the two as strings. For that reason I move the text into a small helper, undoLine, and call it from both places. The concatenation is the same, with the same fields in the same order, so undo's output stays byte for byte what it is. When sortToUndo() has nothing to offer, the new mode says "nothing", the word that the header comment already gives for undo.

Two cases need care. JournalReader::open treats a missing folder as an empty journal and returns true, so a mistyped path would look like a clean result with no records. I check folderExists first and return Outcome::NoJournal with a message on standard error. The second case is a file that cannot be read: open still succeeds and leaves that file out. What it holds is unknown, so any statement about passes could be wrong. There I print the counts, because they are still informative, and then stop with NoJournal before the pass lines.

Damaged lines do not make the mode fail. A kill in the middle of a write can tear a record, and when the next run goes on appending to that file, the torn record probably ends up as a damaged line in the middle of it. That is an expected trace of a crash, and the journal is designed to skip it. The same goes for a file left out because its header is not of this format, which a kill at the moment of creation could plausibly cause. The driver therefore reports the numbers and leaves the verdict to the harness, which knows how many kills it made.

As an example, suppose pass 3 moved 5 files, and its undo was killed after the records of 2 files put back were written. Today "crash_driver journal-check J" matches no mode, so run falls through to the usage text and ends with status 2. With the new mode, after the counts line, it prints "partly undone pass=3 files=5 putBack=2" and then "undo pass=3 resumed=1 files=3", and it ends with status 0. The 3 files are the ones the interrupted undo has not reached.

A second example is a journal folder that exists but holds no journal files. The reader gives no records, so the output is "journal records=0 damaged=0 leftOut=0" followed by "nothing", with status 0. If the folder itself is absent, nothing goes to standard output and the status is 7. Those two situations are the ones a harness must not confuse.

The dispatch asks for exactly two arguments, the mode and the folder, as check does, and it passes the folder through asFolder. The file-system interface expects a folder path to end in one separator, and that call supplies it when the user leaves it off. The usage text, the header comment and the comment on NoJournal have to mention the new mode as well, since the header comment is where the output lines are documented for whoever reads them in a harness.

A test should kill an undo partway, run the new mode twice and find the same output both times, which pins down that it only reads. It should then run undo and compare its "undo ..." line with the last line of the report. Separate cases should cover an empty folder, with status 0, and a missing one, with status 7.

@@ -15,12 +15,18 @@
 //       As sort, each pass journaled in the folder JOURNAL as the program journals it.
 //   crash_driver undo DESKTOP JOURNAL
 //       Undo Last Sort over the journal in JOURNAL, its steps journaled as the program does.
+//   crash_driver journal-check JOURNAL
+//       Reads the journal in JOURNAL, changing nothing, and tells what it holds: its whole
+//       records, the passes undone in part and what an undo would take back.
 //
 // Standard output, one line each, flushed at once so a killed run has told what it did:
 // "ready" once the work is about to begin, "pass ..." after each pass, "settled passes=N"
 // or "saved N" at a clean end, "old" / "new" / "neither: ..." for check; for undo
 // "undo pass=N resumed=0|1 files=F" before it begins (after "ready"), then "undone ..." at
-// its end, or "nothing" when there is nothing to undo.
+// its end, or "nothing" when there is nothing to undo; for journal-check
+// "journal records=N damaged=L leftOut=F" (L lines, F files), then
+// "partly undone pass=N files=F putBack=P" for each pass whose undo was cut short, then the
+// "undo pass=..." or "nothing" that undo would say.
 
 #include <chrono>
 #include <cstdint>
@@ -51,7 +57,7 @@
     NotSettled = 4,    // sort: passes kept finding work up to the limit
     SaveFailed = 5,    // save: the writer reported a failure
     LoadFailed = 6,    // check: the reader reported a failure
-    NoJournal = 7,     // journal-sort, undo: the journal cannot be written or read
+    NoJournal = 7,     // journal-sort, undo, journal-check: the journal cannot be written or read
 };
 
 // A pass that still finds work after this many is taken as never settling.
@@ -157,6 +163,45 @@
     return Outcome::NotSettled;
 }
 
+// What an undo of `sort` sets out to do, in the words undo and journal-check share.
+std::string undoLine(const engine::SortToUndo& sort) {
+    return "undo pass=" + std::to_string(sort.pass) + " resumed=" + (sort.resumed ? "1" : "0") +
+           " files=" + std::to_string(sort.files);
+}
+
+// Tells what the journal holds through the reader alone: opening it for appending could begin
+// or delete files, and so change what a kill left behind.
+Outcome checkJournal(const std::string& journalFolder) {
+    const std::unique_ptr<platform::FileSystem> fs = platform::makeNativeFileSystem();
+    // The reader takes a missing folder for an empty journal; here it is itself the failure.
+    if (!fs->folderExists(journalFolder)) {
+        std::cerr << "no journal folder: " << journalFolder << '\n';
+        return Outcome::NoJournal;
+    }
+    engine::JournalReader reader(*fs);
+    if (!reader.open(journalFolder)) {
+        std::cerr << "the journal cannot be read\n";
+        return Outcome::NoJournal;
+    }
+    say("journal records=" + std::to_string(reader.size()) +
+        " damaged=" + std::to_string(reader.skippedLines()) +
+        " leftOut=" + std::to_string(reader.skippedFiles()));
+    // What an unreadable file holds is not known, so nothing sure can be said of the passes.
+    if (reader.unreadableFiles() > 0) {
+        std::cerr << "unreadable journal files: " << reader.unreadableFiles() << '\n';
+        return Outcome::NoJournal;
+    }
+    for (const std::uint64_t pass : reader.partlyUndonePasses()) {
+        const engine::UndoProgress progress = reader.undoProgress(pass);
+        say("partly undone pass=" + std::to_string(pass) +
+            " files=" + std::to_string(progress.files) +
+            " putBack=" + std::to_string(progress.putBack));
+    }
+    const std::optional<engine::SortToUndo> sort = reader.sortToUndo();
+    say(sort ? undoLine(*sort) : "nothing");
+    return Outcome::Done;
+}
+
 Outcome undoLastSort(const std::string& desktop, const std::string& journalFolder) {
     const std::unique_ptr<platform::FileSystem> fs = platform::makeNativeFileSystem();
     std::optional<engine::SortToUndo> sort;
@@ -187,8 +232,7 @@
         say("nothing");
         return Outcome::Done;
     }
-    say("undo pass=" + std::to_string(sort->pass) + " resumed=" + (sort->resumed ? "1" : "0") +
-        " files=" + std::to_string(sort->files));
+    say(undoLine(*sort));
     observer.undoStarts(sort->pass);
     const engine::UndoReport report = engine.undo(sort->operations);
     journal.sync();
@@ -296,6 +340,7 @@
         std::cerr << "usage: crash_driver sort DESKTOP [EXT=FOLDER]...\n"
                      "       crash_driver journal-sort DESKTOP JOURNAL [EXT=FOLDER]...\n"
                      "       crash_driver undo DESKTOP JOURNAL\n"
+                     "       crash_driver journal-check JOURNAL\n"
                      "       crash_driver save FOLDER [COUNT]\n"
                      "       crash_driver check FOLDER\n";
         return Outcome::Usage;
@@ -314,6 +359,9 @@
     if (mode == "undo" && args.size() == 3) {
         return undoLastSort(place, args[2]);
     }
+    if (mode == "journal-check" && args.size() == 2) {
+        return checkJournal(asFolder(place));
+    }
     if (mode == "save" && args.size() <= 3) {
         std::uint64_t count = 0;
         if (args.size() == 3 && !parseCount(args[2], count)) {
